The serial settings dialog identifies the device behind a COM number by its path alone. With two USB adapters plugged in, a technician sees ttyUSB0 and ttyUSB1 and has to guess which is which, although the system reports a name for many adapters. Please show that name, where the system has one, in the port drop-down, below the port box for the selected port, and in the list that the "Device..." button offers. A device reached through a link should get its name too. Choosing or typing a device must still give the plain path.

The dialog says where a COM number leads in three places: the port drop-down, the label under the port box and the list behind the "Device..." button. The first two use the line from DescribeComPort, such as "COM 1 -> /dev/ttyUSB0 (link)". The third offers bare paths. None of them says what kind of hardware sits at the path, and that is what a technician with two adapters on the bench needs to know.

The information is already at hand. AvailableSerialDevices returns SerialDeviceInfo records, and each has a description beside its path, documented as the adapter name and maker as the system reports them, possibly empty. ChooseDevice loops over these records, keeps info.path and drops the description. So the work is to carry the description to the places where a device is displayed, and nothing new has to be asked of the platform layer.

The main constraint is that displayed text and stored text must stay apart. ChooseDevice passes the chosen text to PointComPortAt, which expects an absolute path. If I put "/dev/ttyUSB0 - USB Serial Adapter" into the list as item text, that whole string would come back as the choice, and I would have to cut the name off again. That is fragile, because the user may also type a path, and a path may itself contain " - ". The port list already has a better answer: its delegate changes only the painted text, while itemText keeps the plain "COM n".

I therefore extend that delegate and use it for both lists. The adapter name goes into a separate item data role, AdapterRole, and a small function, ListedText, builds the painted line. It takes the tool tip, or the item's own text when there is no tool tip, and appends the adapter name when there is one. Port items have a tool tip, so they show the description and the name. Items in the device list have none, so they show the path and the name. Since the delegate now serves more than COM ports, I rename it DeviceDelegate.

I leave the tool-tip role holding exactly what DescribeComPort returns, and the text of device_ as it is. Both can be read from outside through cboPort() and DeviceLabel(), so extending those strings would change what such a reader gets. The name for the selected port goes into its own label in a new "Adapter" row beneath the device. The row stays in the form even when it is empty, so the dialog does not change height as the user moves between ports.

That label has to be reachable from ShowDevice, and the class declaration has no member for it. I do not want to change the header for one label, so the label gets the object name lblAdapter and ShowDevice finds it with findChild. The name is held in one constant used by both the constructor and ShowDevice, so the two cannot drift apart.

Matching a port to an adapter needs more than a string comparison. A COM number can be a symbolic link in the ports folder, and its target may be another link, for instance one of the stable names under /dev/serial/by-id. The system, however, probably reports the device as /dev/ttyUSB0. I therefore key the names by canonical path on both sides. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and in that case the key falls back to the path as given. A mapping to an unplugged device then simply finds no name.

Take a machine where /dev/ttyUSB0 has the description "USB Serial Adapter" and COM 1 is linked to it. At present the drop-down paints "COM 1 -> /dev/ttyUSB0 (link)" and the device list paints "/dev/ttyUSB0". With the change, the drop-down paints "COM 1 -> /dev/ttyUSB0 (link) - USB Serial Adapter", the device list paints "/dev/ttyUSB0 - USB Serial Adapter", and the Adapter row reads "USB Serial Adapter". The text that comes back from the chooser is "/dev/ttyUSB0" both before and after.

Now take a built-in port /dev/ttyS0 with an empty description. ReadAdapterNames skips it, the lookup gives an empty QString, and ListedText returns the text without a separator. Both lists then look as they do today, and the Adapter row is blank. A port that nothing reaches has an empty devicePath and ends the same way.

The chooser needs a real QInputDialog object in place of the static getItem call, because getItem gives no chance to attach a delegate. I set the same title, label, items, preselected text and editable box on it. QInputDialog has no accessor for its combo box, so I take it with findChild<QComboBox*>. Writing a separate dialog class would avoid that step, but it would also rebuild the editable list, the buttons and the keyboard handling that QInputDialog already provides. If the user cancels, the helper returns an empty string, and the existing check for blank input then leaves the mapping alone.

Preselection stays the same. ChooseDevice puts a current path that is missing from the list at the front, so a non-empty currentPath is always one of the items and can be set directly. When nothing reaches the port, the first device is preselected, or the text is empty if there are no devices, which is what the index clamped to 0 gives today. A link target put at the front this way also gets its adapter name through the canonical path.

The lists must be wide enough for the longer lines. FitPortListToDevices currently measures the tool tips only, so names would be cut off at the right edge. I move the measuring into a function that takes any combo box and measures ListedText, the same string that the delegate paints. The device list uses it too. The allowance for margins and scroll bar is unchanged, so a list without any names gets the width it gets now, as long as each port item has its description.

Freshness and cost pull against each other a little. The constructor asks for the devices once and uses that answer for all the port items. ShowDevice asks again whenever a port is selected, because DescribeComPort is also evaluated afresh there, and reading the name from the item data could pair a new path with an old adapter. It probably runs on each change of the port text, so one enumeration per change is the price, and I consider that acceptable for a settings dialog. After a device has been chosen, the item for that port gets both its description and its adapter name anew. I decode the description with FromCp1252, in line with the program's rule for 8-bit text, but it still has to be checked that the platform code fills it that way.

A test should pin down that the item text and the tool tip of a port stay free of adapter names, and that the chooser still returns a typed path unchanged. It should also check that cancelling leaves the mapping alone and that the Adapter row is empty for a link to a pseudo-terminal, since those are not reported by the system. A check of an actual name depends on the hardware present, so it would have to compare against what AvailableSerialDevices returns on that machine and accept an empty result.

@@ -2,9 +2,9 @@
  * Builds the serial settings dialog from the five combo-box states that LoadPropertySettings
  * derives from the port number and settings string. Form reads them back whenever OK, ShowDevice
  * or ChooseDevice needs the current choice. Each port item holds, in its tool-tip role, a
- * description of the device its COM number reaches. The delegate shows that description in the
- * drop-down, the label below the box shows it for the selected port, and FitPortListToDevices
- * sizes the list to it.
+ * description of the device its COM number reaches and, in AdapterRole, the adapter name the
+ * system reports for that device. The delegate shows both in the drop-down, the two labels below
+ * the box show them for the selected port, and FitPortListToDevices sizes the list to them.
  */
 #include "ui/serial_settings_dialog.h"
 
@@ -15,8 +15,10 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,22 +45,103 @@
     return combo;
 }
 
-// In the port list every "COM n" shows the device it reaches beside it; the box itself
-// keeps the plain "COM n" of the chosen item.
-class ComPortDelegate final : public QStyledItemDelegate {
+// Item data role of the adapter name, in the port list and in the list AskForDevice offers.
+constexpr int AdapterRole = Qt::UserRole;
+
+// Object name of the label with the selected port's adapter; ShowDevice finds it by this name.
+constexpr char AdapterLabelName[] = "lblAdapter";
+
+// Adapter names by the AdapterKey of their device.
+using AdapterNames = QHash<QString, QString>;
+
+QString DevicePath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The device file itself when `path` is a link to it, so that a linked device finds its name. A
+// device that is not present has no canonical path and keeps the given one.
+QString AdapterKey(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+AdapterNames ReadAdapterNames(const std::vector<SerialDeviceInfo>& devices) {
+    AdapterNames names;
+    for (const SerialDeviceInfo& info : devices) {
+        const QString name = FromCp1252(info.description).simplified();
+        if (!name.isEmpty())
+            names.insert(AdapterKey(DevicePath(info.path)), name);
+    }
+    return names;
+}
+
+// Empty when nothing reaches the number or the system has no name for its device.
+QString AdapterOfPort(int number, const AdapterNames& adapters) {
+    return adapters.value(AdapterKey(DevicePath(ResolveComPort(number).devicePath)));
+}
+
+// What a drop-down shows for an item: its tool tip, or its own text if it has none, followed by
+// the adapter name if there is one.
+QString ListedText(const QModelIndex& index) {
+    const QString device = index.data(Qt::ToolTipRole).toString();
+    const QString text = device.isEmpty() ? index.data(Qt::DisplayRole).toString() : device;
+    const QString adapter = index.data(AdapterRole).toString();
+    return adapter.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, adapter);
+}
+
+// Shows the device and its adapter in a drop-down; the box itself keeps the plain text of the
+// chosen item, "COM n" or a device path.
+class DeviceDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
   protected:
     // Only the painted text changes here. itemText, and so ReadCombo and the closed box, keep the
-    // plain COM n. An item without a tool tip shows its own text.
+    // plain text.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString device = index.data(Qt::ToolTipRole).toString();
-        if (!device.isEmpty())
-            option->text = device;
+        option->text = ListedText(index);
     }
 };
+
+// Item i of the port list stands for COM i+1, so item 0 describes COM 1.
+void DescribePort(QComboBox* ports, int number, const AdapterNames& adapters) {
+    ports->setItemData(number - 1, FromCp1252(DescribeComPort(number)), Qt::ToolTipRole);
+    ports->setItemData(number - 1, AdapterOfPort(number, adapters), AdapterRole);
+}
+
+// Makes the drop-down wide enough for its longest line.
+void FitListToItems(QComboBox* combo) {
+    const QFontMetrics metrics(combo->view()->font());
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = combo->model()->index(i, combo->modelColumn());
+        widest = std::max(widest, metrics.horizontalAdvance(ListedText(index)));
+    }
+    // Room for the item's margins and the list's scroll bar.
+    combo->view()->setMinimumWidth(widest + 4 * metrics.averageCharWidth() +
+                                   combo->view()->verticalScrollBar()->sizeHint().width());
+}
+
+// The path chosen or typed for COM `number`; empty when the user cancels.
+QString AskForDevice(QWidget* parent, int number, const QStringList& devices,
+                     const QString& currentPath, const AdapterNames& adapters) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("COM %1").arg(number));
+    dialog.setLabelText(
+        QStringLiteral("Device for COM %1 (choose or type a path):").arg(number));
+    dialog.setComboBoxItems(devices);
+    dialog.setTextValue(currentPath.isEmpty() ? devices.value(0) : currentPath);
+    dialog.setComboBoxEditable(true);
+    // QInputDialog has no accessor for its combo box, which is the only one it contains.
+    if (auto* list = dialog.findChild<QComboBox*>()) {
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, adapters.value(AdapterKey(list->itemText(i))), AdapterRole);
+        list->setItemDelegate(new DeviceDelegate(list));
+        FitListToItems(list);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+}
 
 ComboBox ReadCombo(const QComboBox* combo) {
     ComboBox box;
@@ -90,15 +173,17 @@
     cboParity_ = MakeCombo("cboParity", form.cboParity, this);
     cboStopBits_ = MakeCombo("cboStopBits", form.cboStopBits, this);
 
-    // Item i stands for COM i+1, so item 0 describes COM 1; ChooseDevice uses the same mapping
-    // when it updates item number - 1.
-    for (int i = 0; i < cboPort_->count(); ++i)
-        cboPort_->setItemData(i, FromCp1252(DescribeComPort(i + 1)), Qt::ToolTipRole);
-    cboPort_->setItemDelegate(new ComPortDelegate(cboPort_));
+    const AdapterNames adapters = ReadAdapterNames(AvailableSerialDevices());
+    for (int number = 1; number <= cboPort_->count(); ++number)
+        DescribePort(cboPort_, number, adapters);
+    cboPort_->setItemDelegate(new DeviceDelegate(cboPort_));
     FitPortListToDevices();
     device_ = new ElidedLabel(this);
     device_->setObjectName(QStringLiteral("lblDevice"));
     device_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* adapter = new ElidedLabel(this);
+    adapter->setObjectName(QString::fromLatin1(AdapterLabelName));
+    adapter->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* pointAt = new QPushButton(QStringLiteral("Device..."), this);
     pointAt->setObjectName(QStringLiteral("cmdDevice"));
     pointAt->setToolTip(QStringLiteral("Point this COM number at a serial device"));
@@ -114,6 +199,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Serial Port"), portRow);
     fields->addRow(QString(), device_);
+    // The row stays when the name is empty, so the dialog keeps its height from port to port.
+    fields->addRow(QStringLiteral("Adapter"), adapter);
     fields->addRow(QStringLiteral("Baud Rate"), cboSpeed_);
     fields->addRow(QStringLiteral("Data Bits"), cboDataBits_);
     fields->addRow(QStringLiteral("Parity"), cboParity_);
@@ -139,47 +226,44 @@
 }
 
 void SerialSettingsDialog::ShowDevice() {
-    // A number of 0 or below from SelectedCommPort means no port is chosen, and the label is
+    // A number of 0 or below from SelectedCommPort means no port is chosen, and both labels are
     // emptied.
     const int number = SelectedCommPort(Form());
     device_->setText(number > 0 ? FromCp1252(DescribeComPort(number)) : QString());
+    // The adapter is looked up afresh like the description, not taken from the item, so that both
+    // labels speak of the same device.
+    auto* adapter = findChild<QLabel*>(QString::fromLatin1(AdapterLabelName));
+    adapter->setText(number > 0
+                         ? AdapterOfPort(number, ReadAdapterNames(AvailableSerialDevices()))
+                         : QString());
 }
 
 void SerialSettingsDialog::FitPortListToDevices() {
-    const QFontMetrics metrics(cboPort_->view()->font());
-    int widest = 0;
-    for (int i = 0; i < cboPort_->count(); ++i)
-        widest = std::max(
-            widest, metrics.horizontalAdvance(cboPort_->itemData(i, Qt::ToolTipRole).toString()));
-    // Room for the item's margins and the list's scroll bar.
-    cboPort_->view()->setMinimumWidth(widest + 4 * metrics.averageCharWidth() +
-                                      cboPort_->view()->verticalScrollBar()->sizeHint().width());
+    FitListToItems(cboPort_);
 }
 
 void SerialSettingsDialog::ChooseDevice() {
     const int number = SelectedCommPort(Form());
     if (number <= 0)
         return;
+    const std::vector<SerialDeviceInfo> available = AvailableSerialDevices();
     QStringList devices;
-    for (const SerialDeviceInfo& info : AvailableSerialDevices())
-        devices << QFile::decodeName(QByteArray::fromStdString(info.path));
-    const ComPortMapping current = ResolveComPort(number);
-    const QString currentPath = QFile::decodeName(QByteArray::fromStdString(current.devicePath));
+    for (const SerialDeviceInfo& info : available)
+        devices << DevicePath(info.path);
+    const QString currentPath = DevicePath(ResolveComPort(number).devicePath);
     // A mapping to a device that is no longer listed is put first, so the current choice is still
     // offered and preselected.
     if (!currentPath.isEmpty() && !devices.contains(currentPath))
         devices.prepend(currentPath);
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        this, QStringLiteral("COM %1").arg(number),
-        QStringLiteral("Device for COM %1 (choose or type a path):").arg(number), devices,
-        static_cast<int>(std::max<qsizetype>(devices.indexOf(currentPath), 0)), true, &ok);
-    if (!ok || chosen.trimmed().isEmpty())
+    const QString chosen =
+        AskForDevice(this, number, devices, currentPath, ReadAdapterNames(available));
+    if (chosen.trimmed().isEmpty())
         return;
     std::string error;
     if (!PointComPortAt(number, QFile::encodeName(chosen.trimmed()).toStdString(), error))
         QMessageBox::warning(this, QStringLiteral("Orvane Reporter"), FromCp1252(error));
-    cboPort_->setItemData(number - 1, FromCp1252(DescribeComPort(number)), Qt::ToolTipRole);
+    // Devices may have come or gone while the question was open, so the names are read again.
+    DescribePort(cboPort_, number, ReadAdapterNames(AvailableSerialDevices()));
     FitPortListToDevices();
     ShowDevice();
 }
